The tests that say a dry run changes nothing, or that a skipped file is left alone, see too little. The recorded state drops the seconds of both times, omits the folder itself and ignores a failed lstat. The trash dry run is compared only below `second`, and the keep-rule dry runs are not compared at all. Make these checks notice any change to the test's tree, including a trash or journal made there. Cover a move dry run too, and check that skipped files and kept copies survive a real run. Otherwise a harmful regression could pass.

The tests here guard the promise that matters most to someone pointing geminor-cli at real files: a dry run changes nothing, and a file that no longer matches the scan is left alone. `snapshot` carries the first half of that promise, so its blind spots are blind spots of the test. I want it to see the whole state of a tree before I rely on it in more places.

The clearest fault is in the times. `snapshot` stores `st_mtim.tv_nsec` and `st_ctim.tv_nsec`, which are only the fractions within a second, and never `tv_sec`. In practice a changed file usually shows up through the fraction of its change time, so the check is not useless. On a file system that keeps whole seconds, however, both fractions are always 0 and the times say nothing.

The files of the keep-rule test make this concrete. They get times such as 100 and 300, which are seconds and probably come with a nanosecond part of 0. If a run moved a file's modification time from 100 s to 300 s, the present modification field would be "0" before and "0" after. With `IdentityOf`, the same field becomes 100000000000 before and 300000000000 after, so the difference stands on its own without help from the change time.

The second gap is the folder passed as `root`. The loop visits what lies below it, not the folder itself. For an empty folder such as `into`, the present map is empty. If a run made a temporary file there and removed it again, the map would be empty both times and the two would compare equal. Once `root` has an entry of its own, its modification time gives the temporary file away.

The third gap is that the result of `lstat` is ignored. A failure leaves `st` zeroed, and two failures in a row would compare equal. I check the result with `EXPECT_EQ` and name the path in the message. `ASSERT_EQ` would compile there, because the lambda returns nothing, but on a failure it would leave the lambda before the entry is stored. I want the failure recorded in any case, not the walk cut short.

For the state itself I use `FileIdentity` and `IdentityOf`, which the program already uses to decide whether a file is still the one the scan saw. They give device, inode, size and both times in full nanoseconds. I add the mode and the link count, because those still tell something where timestamps are coarse. Access times stay out on purpose: a dry run is allowed to read files. Each value gets a short label, so that a failed comparison shows what moved.

The bytes come last in each entry, after the numbers. A symbolic link is recorded by its target, while the present code reads through it and records what the target holds. Folders get no bytes at all. Comparing only inode and times would be shorter, but the bytes are the thing a user would lose, so they stay in the comparison.

The next question is what to compare. The trash dry run compares only `second`, so damage to a kept copy under `first` or to the JSON result would pass unseen. Taking the snapshot at `tree.root()` covers all of them. I keep the separate check that `data` does not exist, because it names its reason better than a map comparison does. A snapshot of `first` alone is also taken, since the real run that follows must leave the kept copies in exactly the same state while `second` changes.

That real run reports three skipped files, but only `second/a` is named in the expectations. The totals already imply the other two: the 27 bytes freed are two files of 12 bytes and one of 3. So `second/b` and `second/c` must each have a skipped line. I match those lines only up to the colon, because the wording of the reason for a replaced file or for a link is not established by the present checks. Then I check that `a` holds the changed text, that `b` holds its new copy and that `c` still points at `first/c`. I do not compare the full state of these three, because acting on a file may involve renaming it aside and back, which would alter its change time.

The move test never tries a dry run, so I add one before the real move. It uses `-0`, as the dry run with `--delete` does, which makes the output exact even for a name holding the byte 0xff: one path and one NUL. The file listed is the one starting with `z`, because `--keep first` keeps the other, as the later checks of the real move confirm. The comparison of the whole tree then shows that `into` is still empty and the source still in place.

Both that test and the keep-rule test also need `TrashHome`. Without it, the journal and the home trash follow whatever data folder the environment names, so a dry run that wrongly wrote there would leave its traces outside the tree and the snapshot would miss them. Pointing them at `data` inside the tree closes that hole. It also keeps the journal of the real move inside the temporary folder. The folder must not be made in advance, since its appearance is part of what the comparison detects.

In the keep-rule test I compare after each of the two dry runs and not once at the end, so that a failure tells whether `--trash` or `--delete` did the damage. None of this asks anything new of the program: its plan is documented to check everything and change nothing when dry. What remains to be confirmed by running is that the capture of standard output and error writes no file into the test's own tree. It probably does not, because `RunCli` receives no tree.

@@ -13,17 +13,33 @@
 
 using GeminorCliActions = test::CliTest;
 
-/// Every file below `root` with its bytes and state: what a dry run must leave as it was.
+/// `root` itself and everything below it, each with its whole state (but the time it was last
+/// read) and what it holds, a link's target for a link: what a dry run must leave as it was.
 std::map<std::string, std::string> snapshot(const std::string &root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::string &path) {
         struct stat st = {};
-        ::lstat(entry.path().c_str(), &st);
-        files[entry.path()] = readFile(entry.path()) + "|" + std::to_string(st.st_ino) + "|" +
-                              std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ctim.tv_nsec);
-    }
-    return files;
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const FileIdentity seen = IdentityOf(st);
+        std::string state = "mode " + std::to_string(st.st_mode);
+        state += ", links " + std::to_string(st.st_nlink);
+        state += ", device " + std::to_string(seen.device);
+        state += ", inode " + std::to_string(seen.inode);
+        state += ", size " + std::to_string(seen.size);
+        state += ", modified " + std::to_string(seen.modifiedNs);
+        state += ", changed " + std::to_string(seen.changedNs);
+        state += ", holds ";
+        if (S_ISLNK(st.st_mode))
+            state += std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            state += readFile(path);
+        entries[path] = state;
+    };
+    add(root);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        add(entry.path());
+    return entries;
 }
 
 TEST_F(GeminorCliActions, AppliesAJsonResultAfterCheckingEveryFileAgainstIt)
@@ -38,11 +54,13 @@
     ASSERT_EQ(run({"-q", "--json", json, tree.path("first"), tree.path("second")}), 0) << err;
     EXPECT_THAT(readFile(json), HasSubstr("\"path\":\"" + tree.path("second/new\\nline") + "\""));
 
-    const auto before = snapshot(tree.path("second"));
+    // The whole tree: the duplicates, the kept copies and the result itself.
+    const auto before = snapshot(tree.root());
+    const auto kept = snapshot(tree.path("first"));
     EXPECT_EQ(run({"--apply", json, "--keep", "first", "--trash", "--dry-run"}), 0) << err;
     EXPECT_THAT(out, HasSubstr(tree.path("second/a") + "\n"));
     EXPECT_THAT(err, HasSubstr("Would trash : 6\n"));
-    EXPECT_EQ(snapshot(tree.path("second")), before);
+    EXPECT_EQ(snapshot(tree.root()), before);
     EXPECT_FALSE(std::filesystem::exists(data));
 
     // Between the report and the act: one changed, one replaced, one aliased to its kept copy.
@@ -53,7 +71,14 @@
     ASSERT_EQ(::symlink(tree.path("first/c").c_str(), tree.path("second/c").c_str()), 0);
     EXPECT_EQ(run({"--apply", json, "--keep", "first", "--trash"}), 3) << err;
     EXPECT_THAT(err, AllOf(HasSubstr("Trashed : 3\nSkipped : 3\nFailed : 0\nFreed : 27 bytes\n"),
-                           HasSubstr("skipped " + tree.path("second/a") + ": changed since the scan")));
+                           HasSubstr("skipped " + tree.path("second/a") + ": changed since the scan"),
+                           HasSubstr("skipped " + tree.path("second/b") + ": "),
+                           HasSubstr("skipped " + tree.path("second/c") + ": ")));
+    // The skipped ones are still what was put there, and the kept copies were only read.
+    EXPECT_EQ(readFile(tree.path("second/a")), "content of A");
+    EXPECT_EQ(readFile(tree.path("second/b")), "content of b");
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("second/c")).string(), tree.path("first/c"));
+    EXPECT_EQ(snapshot(tree.path("first")), kept);
     for (const char *name : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(readFile(tree.path(std::string("first/") + name)), std::string("content of ") + name);
     EXPECT_FALSE(std::filesystem::exists(tree.path("second/d")));
@@ -93,6 +118,17 @@
     tree.write("src/" + odd, "same");
     tree.write("src/z" + odd, "same");
     tree.mkdir("into");
+    const test::TrashHome home(tree.path("data"));  // in the tree, where snapshot sees a journal made
+
+    // Dry first: the one file it would move is listed, and nothing is touched.
+    const auto before = snapshot(tree.root());
+    ASSERT_EQ(run({"-q", "-0", "--keep", "first", "--move-to", tree.path("into"), "--dry-run",
+                   tree.path("src")}),
+              0)
+        << err;
+    EXPECT_EQ(out, tree.path("src/z" + odd) + '\0');
+    EXPECT_EQ(snapshot(tree.root()), before);
+
     EXPECT_EQ(run({"-q", "--json", tree.path("r.json"), "--keep", "first", "--move-to", tree.path("into"),
                    tree.path("src")}),
               0)
@@ -122,6 +158,8 @@
     at("ref/a.txt", "two", 50);  // in the reference folder: always kept
     at("ref/only1", "three", 1);
     at("ref/only2", "three", 1);  // a group of reference files: left out
+    const test::TrashHome home(tree.path("data"));  // in the tree, where snapshot sees a trash made
+    const auto before = snapshot(tree.root());
     ASSERT_EQ(run({"-q", "--keep", "newest", "--keep", "shortest-path", "--trash", "--dry-run", "--reference",
                    tree.path("ref"), tree.path("lib")}),
               0)
@@ -129,8 +167,10 @@
     EXPECT_EQ(out, tree.path("lib/a.txt") + "\n" + tree.path("lib/new/photo, copy\n.jpg") + "\n" +
                        tree.path("lib/photo.jpg") + "\n");
     EXPECT_THAT(err, HasSubstr("Duplicates : 3\n"));  // the reference-only group is not counted
+    EXPECT_EQ(snapshot(tree.root()), before);
     ASSERT_EQ(run({"-q", "-0", "--keep", "oldest", "--delete", "--dry-run", tree.path("lib")}), 0);
     EXPECT_EQ(out, tree.path("lib/new/photo, copy\n.jpg") + '\0' + tree.path("lib/x/photo.jpg") + '\0');
+    EXPECT_EQ(snapshot(tree.root()), before);
 
     // The marks travel in the JSON; the listing follows --sort; a rule that is not one is refused.
     ASSERT_EQ(run({"-q", "--keep", "path:*/x/*", "--sort", "copies", "--json", tree.path("r.json"),
